`zentaro today` can report one day, or a range given by its first and last day, but it has no way to ask for a calendar month. Whoever closes the month has to type both ends and know whether it has 28, 29, 30 or 31 days. Please add a `--month` option that takes a month as `2026-01` and covers it from its first day to its last, the current month included. It cannot be combined with `--day` or `--from`. A value that is no month should be refused with a message that shows the expected form, in both languages.

The range comes from three strings in `TodayOptions`: `day`, `from` and `to`. `rangeOf` fills `range.from` and `range.to` from them, then turns the two days into moments with `midnight(range.from)` and `midnight(range.to, 1)`. All of that works in days. For February 2026 the user has to write `--from 2026-02-01 --to 2026-02-28`, and the program leaves it to the user to know that the month ends on the 28th.

Getting that last day wrong is easy to miss. `midnight` adds `later` to `tm_mday` and relies on `mktime` to normalize whatever is past the end of the month. If `std::get_time` accepts `2026-02-31`, which it probably does because 31 is a possible value for `%d`, then the end of the range becomes day 32 of February, which is the midnight at the start of 4 March. Sales from the first three days of March would count as February's. I leave the meaning of `--to` alone, but this is a good reason to let the program work out the last day itself.

The month needs the same careful parse as the day: the classic locale, and a refusal when text is left over. I don't want a second copy of that stream code, so I move it out of `midnight` into a helper that takes the format and returns `std::optional<std::tm>`. Each caller then throws its own message. `midnight` keeps its present wording, and a bad month gets a message that asks for year-month. Appending `-01` to the text and passing it to `midnight` would be shorter, but then a typing error such as `2026-13` would be reported as `"2026-13-01" is no day`, which quotes something that the user never wrote.

For the two ends I set the day to 1 for the first, and for the last I take day 0 of the following month, which `mktime` normalizes to the last day of the month in question. This needs no table of month lengths and no leap year rule. It also handles December, because month index 12 rolls over into the next year and day 0 brings it back to 31 December. I do this at noon rather than at midnight, so that a shift of an hour for daylight saving time cannot move the moment to a neighbouring day before `dayOf` takes the date from it.

The result is only the two day strings of a `Range`. `rangeOf` still computes `begin` and `end` from them as it does for the other options, so the last day is included and the range stops at the next midnight. With `--month 2026-02`, `range.from` is `2026-02-01`, `range.to` is `2026-02-28`, and `range.end` is the midnight that begins 1 March. With `--month 2024-02` the last day is `2024-02-29`. Today both command lines fail, because no such option is defined.

The current month could stop at today, as a `--from` without `--to` does. I prefer the whole month: the same command then always names the same range, and days that have not come yet should simply have no jobs in the books. The dates in the output therefore may lie in the future, which is already possible with `--day` or `--to`.

On the command line, `--month` excludes `--day`, and `--from` excludes `--month`. `--to` needs `--from`, so it cannot accompany `--month` either and requires no rule of its own. The comment above these options lists the combinations that are refused, so it has to mention the month as well. Without `--month` the new string stays empty and `rangeOf` picks the same days as before.

Tests should pin down the last day for a 31-day month, for February in 2024 and in 2026, and for December. They should check that `2026-13` and `2026-01-15` are refused as months: the first has no valid month, and the second leaves `-15` unread. They should also check that `--month` together with `--day`, `--from` or `--to` is rejected, and that a malformed `--day` still gives its present message, since its parse now goes through the shared helper.

@@ -30,7 +30,7 @@
 
 struct TodayOptions {
   PortOptions port;
-  std::string day, from, to;
+  std::string day, month, from, to;
   bool isJson = false, isCsv = false;
 };
 
@@ -38,24 +38,50 @@
 // form.
 std::string dayOf(Moment moment) { return till::dayAndTime(moment).substr(0, sizeof "2026-01-31" - 1); }
 
+/// The date that is written in this format of std::get_time; nothing where the text is anything else.
+std::optional<std::tm> dateIn(const std::string& written, const char* format) {
+  std::tm parts{};
+  std::istringstream text(written);
+  text.imbue(std::locale::classic());
+  // The classic locale keeps the parse independent of the user's locale settings.
+  text >> std::get_time(&parts, format);
+  // Text left over after the date counts as an error, as a failed parse does, so a date followed by
+  // anything more is refused.
+  if (text.fail() || text.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return parts;
+}
+
 /// The local midnight at which the day begins, or so many days later.
 Moment midnight(const std::string& day, int later = 0) {
-  std::tm parts{};
-  std::istringstream text(day);
-  text.imbue(std::locale::classic());
-  // The classic locale keeps the parse independent of the user's locale settings.
-  text >> std::get_time(&parts, "%Y-%m-%d");
-  // Text left over after the day counts as an error, as a failed parse does, so a day followed by
-  // anything more is refused.
-  if (text.fail() || text.peek() != std::istringstream::traits_type::eof())
+  std::optional<std::tm> parts = dateIn(day, "%Y-%m-%d");
+  if (!parts)
     throw std::runtime_error(say("\"{}\" no es un día; escriba año-mes-día: 2026-01-31",
                                  "\"{}\" is no day; write year-month-day: 2026-01-31", {harmless(day)}));
   // mktime normalizes a day of the month past its end. For example, the 31st plus one becomes the
   // 1st of the next month.
-  parts.tm_mday += later;
+  parts->tm_mday += later;
   // A value of -1 lets mktime decide whether daylight saving time applies at that midnight.
-  parts.tm_isdst = -1;
-  return std::mktime(&parts);
+  parts->tm_isdst = -1;
+  return std::mktime(&*parts);
+}
+
+/// The first and the last day of the month, without their moments.
+Range daysOf(const std::string& month) {
+  std::optional<std::tm> first = dateIn(month, "%Y-%m");
+  if (!first)
+    throw std::runtime_error(say("\"{}\" no es un mes; escriba año-mes: 2026-01",
+                                 "\"{}\" is no month; write year-month: 2026-01", {harmless(month)}));
+  first->tm_mday = 1;
+  // At noon, daylight saving time cannot move the moment to another day.
+  first->tm_hour = 12;
+  std::tm last = *first;
+  // mktime normalizes day 0 of the next month to the last day of this one.
+  last.tm_mon += 1;
+  last.tm_mday = 0;
+  Range range;
+  range.from = dayOf(std::mktime(&*first));
+  range.to = dayOf(std::mktime(&last));
+  return range;
 }
 
 Range rangeOf(const TodayOptions& options) {
@@ -65,6 +91,8 @@
   // --day range is that one day.
   range.from = !options.from.empty() ? options.from : !options.day.empty() ? options.day : today;
   range.to = !options.to.empty() ? options.to : !options.from.empty() ? today : range.from;
+  // --month goes with none of these options and gives both days itself.
+  if (!options.month.empty()) range = daysOf(options.month);
   range.begin = midnight(range.from);
   // The end is the midnight after the last day, so the range includes the last day and stops
   // before the next one.
@@ -113,10 +141,14 @@
   command->alias(say("today", "hoy"));
   CLI::Option* day =
       command->add_option("--day", options->day, say("Otro día", "Another day"))->type_name("2026-01-31");
-  // --from cannot go with --day, --to needs --from, and --csv cannot go with --json. So each run
-  // has exactly one way to pick the range and one format.
+  // --day, --month and --from exclude each other, --to needs --from, and --csv cannot go with
+  // --json. So each run has exactly one way to pick the range and one format.
+  CLI::Option* month = command->add_option("--month", options->month, say("Un mes entero", "A whole month"))
+                           ->excludes(day)
+                           ->type_name("2026-01");
   CLI::Option* from = command->add_option("--from", options->from, say("Desde este día", "From this day on"))
                           ->excludes(day)
+                          ->excludes(month)
                           ->type_name("2026-01-01");
   command
       ->add_option("--to", options->to, say("Hasta este día; si no, hasta hoy", "To this day; else to today"))
